The `ReadFile` helper in the DLL tests answers "<missing>" for any file it cannot open. The checks that a failed conversion leaves no output behind therefore also pass when the file exists but is still held open. It also returns partial contents as if complete when a read fails. Both cases should give a result distinct from "<missing>" and from real contents, including the Windows error code.

`ReadFile` compares the handle from `CreateFileA` with `INVALID_HANDLE_VALUE` and returns "<missing>" without looking at the reason. `RtfToForeignFailures` uses that string as proof that a failed conversion leaves no file behind. The helper opens with `FILE_SHARE_READ` only, so its open fails with a sharing violation whenever another handle has the file open for writing. If `RtfToForeign32` gave up halfway and forgot to close its target, the file would be on disk and the check would still pass. That is just the kind of leak the check ought to catch, because the converter creates the target itself.

The read loop has a similar flaw. It stops when `::ReadFile` returns FALSE or when `dw` is zero, and both lead to `return strData`. If the first 4096 bytes arrive and the next call fails, the caller gets those 4096 bytes as though they were the whole file. A content comparison would probably fail then, but the message would show a short text and hide the I/O error.

I will keep "<missing>" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since both mean that no such file exists. Any other failure to open, and any failed read, becomes "<unreadable N>", where N is the Windows error code. Opening with `FILE_SHARE_WRITE` as well would let the helper read a file that is still held, but it would hide the open handle, and other open errors would still look like a missing file. A gtest assertion inside the helper does not suit it either, because a fatal one cannot be used in a function that returns a string. A distinct string makes the existing `EXPECT_EQ` calls fail and print the cause.

For a file that exists and is open for writing elsewhere, the helper gives "<missing>" today and will give "<unreadable 32>". For a path that was never created it gives "<missing>" before and after, and a file holding "held" that nobody has open still reads as "held". In the read path, the error code has to be taken before `CloseHandle`, which may overwrite it. The end of the file remains a successful call with `dw` at zero, so an empty file still gives an empty string.

A new test should pin this down without involving the converter: an absent file, a file in an absent folder, a file held by a write handle, and the same file once that handle is closed. A failing `::ReadFile` on a good handle is hard to provoke reliably, so I leave that branch without a case. The existing "<missing>" checks become stricter; they should still pass, since the converter probably closes and removes its target on failure. The comments have to describe the new distinction.

@@ -31,19 +31,31 @@
     CloseHandle(h);
 }
 
-// An unopenable file gives "<missing>", which lets tests tell a file that was never written from
-// an empty one. Reads continue in 4096-byte pieces until ReadFile fails or reports zero bytes.
+// A file that does not exist gives "<missing>", which lets tests tell a file that was never written
+// from an empty one. A file that exists but cannot be opened, such as one still held open for
+// writing, or whose reading fails gives "<unreadable N>" with the Windows error code N. Reads
+// continue in 4096-byte pieces until ReadFile fails or reports zero bytes.
 std::string ReadFile(const std::string& strPath)
 {
     std::string strData;
     HANDLE h = CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    {
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return "<unreadable " + std::to_string(dwError) + ">";
+    }
     char buffer[4096];
     DWORD dw = 0;
-    while (::ReadFile(h, buffer, sizeof(buffer), &dw, nullptr) && dw > 0)
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(h, buffer, sizeof(buffer), &dw, nullptr)) != FALSE && dw > 0)
         strData.append(buffer, dw);
+    // Taken before CloseHandle, which may change the last error.
+    const DWORD dwReadError = bRead ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!bRead)
+        return "<unreadable " + std::to_string(dwReadError) + ">";
     return strData;
 }
 
@@ -248,12 +260,27 @@
     EXPECT_EQ("# Title\r\n\r\nBody with *emphasis*.\r\n", ReadFile(strTarget));
 }
 
+// The failure tests rely on "<missing>" meaning that there is no file, not that it is in use.
+TEST_F(TextConvDllTest, ReadFileTellsAHeldFileFromAMissingOne)
+{
+    const std::string strPath = Path("held.md");
+    EXPECT_EQ("<missing>", ReadFile(strPath));
+    EXPECT_EQ("<missing>", ReadFile(m_strDir + "no such folder\\x.md"));
+
+    WriteFile(strPath, "held");
+    HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ("<unreadable " + std::to_string(ERROR_SHARING_VIOLATION) + ">", ReadFile(strPath));
+    CloseHandle(h);
+    EXPECT_EQ("held", ReadFile(strPath));
+}
+
 TEST_F(TextConvDllTest, RtfToForeignFailures)
 {
     m_transfer.strIn = "not rtf at all";
     const std::string strTarget = Path("bad.md");
     EXPECT_EQ(TEXTCONV_E_FORMAT, RtfToForeign(strTarget));
-    // A failed conversion leaves no output file behind.
+    // A failed conversion leaves no output file behind, not even one still held open.
     EXPECT_EQ("<missing>", ReadFile(strTarget));
 
     m_transfer.strIn = "{\\rtf1 fine}";
